The main window's minimum width always reserves room for both the control and the transport tool bars, even when one of them is hidden. A user who hides the transport bar to get a compact window still cannot make the window narrower.

The minimum width should count only those of the two bars that are visible, and follow each time one is hidden or shown. It should not drop below 400 pixels at 96 per inch, scaled with the display, nor exceed today's value. When a bar returns and a non-maximized window is too narrow, widen it. With both bars visible, nothing should change.

UpdateMinMax adds ControlToolBar->Width() and TransportToolBar->Width(), subtracts twice the left window border, and stores the result in Constraints.MinWidth. It never looks at Visible(). A hidden tool bar keeps its width, so it still holds room in the window although nothing is drawn there. ViewToolBarMenuClick lets the user hide either bar, but hiding one gives no freedom to shrink the window.

There are two causes. The formula ignores visibility, and nothing in this file recomputes the minimum when visibility changes: the call here is in SetToolbarWidthLimits, and the window's creation makes another. Correcting the formula alone would therefore only help a bar that is already hidden when one of those calls runs. I need both the new formula and something that triggers it.

For the formula I count a bar's width only while it is visible, with zero for a hidden one. Taken alone, that goes wrong when both bars are hidden, because the sum is then zero minus the borders, which is negative. So I want a floor. 400 is already the minimum height, and it is a sensible smallest width at 96 pixels per inch. I scale the width floor with PPIScaling, as the tool bar lengths are, because 400 physical pixels is a small window on a dense display. The minimum height stays a plain 400, since it is not part of this request.

The floor must not raise a minimum that is smaller today. If both bars together need less than the scaled floor, a plain maximum would make the window less flexible than it is now. I therefore cap the result at the full sum of both widths. The cap also settles the ordinary case without a separate branch: with both bars visible, the counted sum equals the full sum, so the result is exactly the present value whatever the floor is.

Take a control bar of 420 pixels, a transport bar of 300 and a left border of 4, at a scaling of 1. Today the minimum is 420 + 300 - 8 = 712, whether or not the bars are visible. With the new formula it stays 712 while both are visible. Hiding the transport bar gives 412, which is above the floor. Hiding the control bar instead leaves 292, so the floor applies and the minimum is 400. Hiding both also gives 400.

For the trigger, the obvious place is ViewToolBarMenuClick, but it is not the only route. The tool bar's grip hides the bar on a Shift press, and arrangements probably change visibility as well. If the menu lowered the minimum and another route showed the bar again, the limit would be too small, which is worse than today. TQuickToolBar has an OnVisibleChanged event, so I attach to that on the two bars and leave the menu handler as it is.

The event holds a single handler, and another part of the window may have set one already. I keep the previous handler and call it first, then refit the window. Calling SetToolbarWidthLimits twice would stack two refits, but the second finds the minimum already set and the width already sufficient, so it does nothing. Code that assigns the event after SetToolbarWidthLimits would replace my handler. I expect no such assignment for these two bars, but it still has to be checked.

Raising Constraints.MinWidth does not by itself appear to resize a window that is already narrower. In the example, a window shrunk to 412 pixels would stay at 412 when the transport bar comes back, although the two bars now need 712. The refit therefore sets the width to the minimum when the window is below it. I leave a maximized window alone, because its size belongs to the monitor's work area. Hiding a bar never resizes the window; it only permits a smaller size. I keep this widening out of UpdateMinMax, which is also called during creation and should go on setting limits only.

The floor needs the same scaling and rounding down that BarLength does, but for the form instead of a tool bar. I move that arithmetic into a helper that takes the display metrics, including the fallback to a scaling of 1 when there are none, and let BarLength call it. The expression is unchanged, so the bars' width limits keep their values. The file also uses std::max without including the algorithm header; since I now use std::min as well, I include it, along with utility for std::move.

Two behaviours deserve attention. The minimum is recomputed from the bars' current widths, so if the user has resized the control bar, a hide and show picks up its new width instead of the one from start-up. Also, a narrow window saved with a hidden bar may reopen wider if its bounds are restored while the larger minimum still applies. That depends on the order in which placements are read, which I have to check.

A test should pin the minimum width with both bars visible to the present formula, then hide each bar in turn and compare with the counted width or the scaled floor. Hiding both should give the floor, or the full sum if that is smaller. It should also shrink the window with the transport bar hidden, show the bar again, and expect the width to reach the new minimum. A last case sets an OnVisibleChanged handler before SetToolbarWidthLimits and checks that it still runs.

@@ -1,5 +1,8 @@
-// The main window's size limits, the work splitter's width and the shortcut tool bars' items.
+// The main window's size limits, which follow the control and transport bars as they show and
+// hide, the work splitter's width and the shortcut tool bars' items.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Units/base/Rounding.h"
 #include "Units/controls/CommonQuickControls_PaintBox.h"
@@ -19,9 +22,33 @@
     return int32_t(Round(FontHeight * K - 0.5)) & ~1;
 }
 
+namespace {
+
+// The least width hidden bars may leave the window, at 96 pixels per inch.
+constexpr int32_t NarrowestWindow96 = 400;
+
+// A length designed at 96 pixels per inch in the pixels of Metrics, rounded down.
+int32_t ScaledLength(const TDispMetrics* Metrics, int32_t Length96)
+{
+    return int32_t(std::floor(Length96 * (Metrics ? Metrics->PPIScaling : 1.0f)));
+}
+
+// The room a bar needs in the window: none while it is hidden.
+int32_t ShownWidth(const TQuickToolBar& Bar)
+{
+    return Bar.Visible() ? Bar.Width() : 0;
+}
+
+} // namespace
+
 void TTamborelMainForm::UpdateMinMax()
 {
-    Constraints.MinWidth = ControlToolBar->Width() + TransportToolBar->Width() - 2 * WindowBorder().Left;
+    // Room for those of the two bars that show, but never more than both of them need.
+    const int32_t Borders = 2 * WindowBorder().Left;
+    const int32_t Both = ControlToolBar->Width() + TransportToolBar->Width() - Borders;
+    const int32_t Shown = ShownWidth(*ControlToolBar) + ShownWidth(*TransportToolBar) - Borders;
+    const int32_t Narrowest = ScaledLength(GetDispMetrics(*this), NarrowestWindow96);
+    Constraints.MinWidth = std::min(Both, std::max(Shown, Narrowest));
     Constraints.MinHeight = 400;
 }
 
@@ -30,8 +57,7 @@
 // A length designed at 96 pixels per inch in the bar's pixels, rounded down.
 int32_t BarLength(const TQuickToolBar& Bar, int32_t Length96)
 {
-    const TDispMetrics* Metrics = GetDispMetrics(Bar);
-    return int32_t(std::floor(Length96 * (Metrics ? Metrics->PPIScaling : 1.0f)));
+    return ScaledLength(GetDispMetrics(Bar), Length96);
 }
 
 // A default width of 0 keeps the bar's width as it stands.
@@ -40,6 +66,26 @@
     Bar.DefaultWidth = Default96 > 0 ? BarLength(Bar, Default96) : Bar.Width();
     Bar.Constraints.MinWidth = Min;
     Bar.Constraints.MaxWidth = BarLength(Bar, Max96);
+}
+
+// The limits for the bars that show now; a window too narrow for them is widened, unless it
+// is maximized.
+void FitToShownBars(TTamborelMainForm& Form)
+{
+    Form.UpdateMinMax();
+    const int32_t MinWidth = Form.Constraints.MinWidth;
+    if (!Form.GetMaximized() && Form.Width() < MinWidth)
+        Form.SetWidth(MinWidth);
+}
+
+// Fits the window each time the bar shows or hides, after the handler the bar already has.
+void FitOnVisibleChange(TTamborelMainForm& Form, TQuickToolBar& Bar)
+{
+    Bar.OnVisibleChanged = [&Form, Previous = std::move(Bar.OnVisibleChanged)](TObject& Sender) {
+        if (Previous)
+            Previous(Sender);
+        FitToShownBars(Form);
+    };
 }
 
 } // namespace
@@ -56,6 +102,8 @@
     const int32_t Pixel = Metrics ? Metrics->PixelSizeRI : 1;
     StartBtn->SetWidth(StopBtn->Left() + 2 * Pixel - StartBtn->Left());
     UpdateMinMax();
+    FitOnVisibleChange(*this, *ControlToolBar);
+    FitOnVisibleChange(*this, *TransportToolBar);
     MixScope->SetBackgroundStyle(0, int32_t(InfoBox->Color()));
     MainVolSlider->CacheToImage(icAtRest);
 }
